The readers in exchange.h promise that a nonzero status on entry makes them return at once, doing and printing nothing, and that the final status is also the result. The tests pin this only in part. Half of the eight readers are never called with a status already set, and the failing reads made for their diagnostics ignore what the reader returns. Please cover the entry rule for all eight readers, check the returned value of those failing reads, and show that a chain of reads keeps and reports its first failure. Callers who check once at the end depend on this.

The convention in exchange.h has two halves. A nonzero status on entry makes a reader return at once, doing and printing nothing, and after any call the final status is also the result. Callers may use either half: they can test the returned value directly, or pass one status through several reads and look at it at the end. The tests should hold the readers to both halves, and at present they do so only partly.

The entry test, NonzeroStatusOnEntryDoesNothing, calls read_oi_target, read_oi_array, read_next_oi_array and read_next_oi_vis with a status of 123. The header declares four more readers: read_oi_wavelength, read_next_oi_wavelength, read_next_oi_vis2 and read_next_oi_t3. None of them appears in that test, so a missing guard at the top of one of these four would go unnoticed there.

The checks on the records are also weaker than they look. The three records start zeroed, and afterwards only t.targ and a.elem are compared with null. Nothing is checked in v. A reader that cleared its record before looking at the status would pass, because clearing a zeroed record changes nothing. Such a reader would destroy the pointers of a record that a caller still owns, which is exactly what "doing nothing" should exclude.

The fixture has a similar weakness. The file holds an OI_TARGET and an OI_ARRAY table, but no OI_VIS table, so read_next_oi_vis has nothing to read even if it ignores the status. The returned value and the HDU comparison would probably still expose it, but the record could not. I want one table of each kind in the file, so that every reader has something it could wrongly read.

I therefore move the check into a small template, expect_untouched, which takes the open file, the reader's name and the reader itself. It fills both the record and a second copy with the byte 0x5a, makes the call, and compares the two with memcmp. Take revision as an example. Today it starts at 0, so a reader that clears the record leaves 0 and nobody notices. With the pattern an int field starts at 1515870810, and a clearing reader leaves 0, so the comparison fails.

This comparison takes the place of the two null checks without loosening them. A pointer that still holds the pattern has been neither allocated nor cleared, and the comparison extends to every other field of all six record types. Padding bytes are not a problem, because memset writes them in both copies and a reader that returns at once writes none. The pattern is not a valid pointer, so these records must never reach a free_oi_* function, and I say so in the comment.

The template tries two entry statuses. The value 123 stays as a plain failure. END_OF_FILE is the one a caller is most likely to carry by accident, since a read_next_* scan ends with it and the next scan starts with the same variable unless somebody clears it. The header makes no exception for it, so a reader must return 107 and stay silent just as it does for 123. I leave negative values out, because nothing in the tests at hand uses them.

The HDU number is taken before and after each single call instead of once around a whole group. In the present arrangement two moves that cancelled each other would not show, and a failure would not say which reader moved the file. Every assertion in the template carries the reader's name for the same reason. Since the file has just been opened and no call may move it, each reader starts at the primary HDU, where none of the tables lies, so any successful search would have to move.

Six of the readers share the signature with a fitsfile, a record and a STATUS pointer, so they can be passed directly and the record type is deduced from them. The two readers by name also take a char pointer. A lambda without captures adapts each of them, with the record type given explicitly so that the lambda can convert to the function pointer. I considered a table of type-erased void pointers instead, but then the size of each record would have to be carried separately for memcmp. Eight plain calls are shorter and keep the types checked by the compiler.

The second half of the convention concerns failing reads. The diagnostic tests call the reader inside capture and then examine status but not the returned value. Consider the OI_REVN value 1.0, for which the expected status is BAD_INTKEY. If read_oi_target stored BAD_INTKEY but returned 0, the present lines would pass, although a caller writing if (read_oi_target(...)) would take the read as good. With the returned value kept in result and compared with c.status, that reader fails the test.

I keep the result in a variable and compare it after capture returns, instead of placing an EXPECT inside the lambda. GoogleTest prints its failures on standard output, which is redirected while the lambda runs, so the message would end up in the captured text. The two OI_VIS2 tests do not capture anything, and there the call can go straight into an EXPECT_EQ while the errors are hushed. The existing comparisons of status all stay, because the stored value and the returned value are separate promises.

The rule on entry exists for the sake of chaining, so I also want a test of a chain as a caller would write it. The file has a target table, an array A and a wavelength table W. The chain reads the targets, asks for an array MISSING, and then asks for W. The first read succeeds with one target, the second sets BAD_HDU_NUM, and the third must leave its zeroed record alone even though W exists. At the end the status must still be BAD_HDU_NUM, so the caller learns of the failure that stopped the chain.

The output of the chain matters too. Standard error must begin with the heading for read_oi_array. Searching backwards for the general text "CFITSIO error in " must also arrive at position 0, which means that no second heading follows the first. I leave the CFITSIO text after the heading open, since it belongs to CFITSIO. I do not check a.rec after the failed search either, because the header allows a failed read to leave arrays behind; Cleared releases whatever is there.

These expectations rest on the documented convention and on outcomes the tests already expect, such as BAD_HDU_NUM for an array name that is absent. No reader has to change for them to hold. If one of the new checks does fail, it points to a reader that breaks its own header, and then the reader is what needs mending.

@@ -92,11 +92,15 @@
       Cleared<oi_target> t(free_oi_target);
       STATUS status = 0;
       oi_hush_errors = hush;
-      auto o = capture([&] { read_oi_target(f, &t.rec, &status); });
+      // The result is kept and compared after the capture, since a failure message printed during
+      // it would end up in the captured text.
+      STATUS result = 0;
+      auto o = capture([&] { result = read_oi_target(f, &t.rec, &status); });
       // The flag is global and outlives the test. It is put back before the checks so that later
       // reads, here and in other tests, print their errors again.
       oi_hush_errors = 0;
       EXPECT_EQ(status, c.expected) << c.name;
+      EXPECT_EQ(result, c.expected) << c.name;
       // rfind with position 0 can only match at the very start, so comparing with 0 means "begins
       // with". Only the heading is fixed; the CFITSIO text after it is left open.
       if (hush)
@@ -196,7 +200,9 @@
     // that the reader stores the revision only once it has been accepted.
     t.rec.revision = -1;
     STATUS status = 0;
-    auto o = capture([&] { read_oi_target(in, &t.rec, &status); });
+    STATUS result = 0;
+    auto o = capture([&] { result = read_oi_target(in, &t.rec, &status); });
+    EXPECT_EQ(result, c.status) << c.value;
     EXPECT_EQ(status, c.status) << c.value;
     EXPECT_EQ(t.rec.revision, c.revision) << c.value;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.value << ": " << o.err;
@@ -210,33 +216,80 @@
 // The readers follow CFITSIO's convention of an inherited status: a call that finds it nonzero
 // returns it unchanged and touches nothing. This lets callers chain several calls and check once
 // at the end.
+//
+// Calls one reader with a status already set. The record is filled with a pattern first, so that
+// the comparison shows any write to it, a mere clearing as well as a new array. The pattern is no
+// valid pointer, which is why these records are never released.
+template <class T>
+void expect_untouched(fitsfile *f, const char *reader,
+                      STATUS (*read)(fitsfile *, T *, STATUS *)) {
+  // END_OF_FILE is what a finished scan leaves in the status; 123 stands for any other failure.
+  for (STATUS entry : {123, END_OF_FILE}) {
+    T rec, before;
+    std::memset(&rec, 0x5a, sizeof rec);
+    std::memset(&before, 0x5a, sizeof before);
+    STATUS status = entry, result = 0;
+    int hdu0 = 0, hdu1 = 0;
+    // The current HDU is noted because the read_next functions search onward from it. A call that
+    // moved it despite the error would make a later search skip tables.
+    fits_get_hdu_num(f, &hdu0);
+    auto o = capture([&] { result = read(f, &rec, &status); });
+    fits_get_hdu_num(f, &hdu1);
+    EXPECT_EQ(result, entry) << reader;
+    EXPECT_EQ(status, entry) << reader;
+    EXPECT_EQ(hdu0, hdu1) << reader;
+    EXPECT_EQ(o.out + o.err, "") << reader;
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << reader;
+  }
+}
+
 TEST(ReadAnyTable, NonzeroStatusOnEntryDoesNothing) {
   const auto p = fixture::path("entry.fits");
-  File(p).targets({1}).array("A", 1).close();
+  // One table of each kind, so that every reader would find something if it ignored the status.
+  File(p).targets({1}).array("A", 1).wavelength("W", {1e-6f})
+      .measurement("OI_VIS", "W", "A", 1, 1)
+      .measurement("OI_VIS2", "W", "A", 1, 1)
+      .measurement("OI_T3", "W", "A", 1, 1).close();
   Open f(p);
-  int hdu0, hdu1;
-  // The current HDU is noted because the read_next functions search onward from it. A call that
-  // moved it despite the error would make a later search skip tables.
-  fits_get_hdu_num(f, &hdu0);
-  oi_target t{};
-  oi_array a{};
-  oi_vis v{};
+  expect_untouched(f, "read_oi_target", read_oi_target);
+  expect_untouched(f, "read_next_oi_array", read_next_oi_array);
+  expect_untouched(f, "read_next_oi_wavelength", read_next_oi_wavelength);
+  expect_untouched(f, "read_next_oi_vis", read_next_oi_vis);
+  expect_untouched(f, "read_next_oi_vis2", read_next_oi_vis2);
+  expect_untouched(f, "read_next_oi_t3", read_next_oi_t3);
+  // The readers by name take a plain char *, hence the casts of the literals. They hold only as
+  // long as the readers do not write to the name.
+  expect_untouched<oi_array>(f, "read_oi_array", [](fitsfile *in, oi_array *a, STATUS *s) {
+    return read_oi_array(in, const_cast<char *>("A"), a, s);
+  });
+  expect_untouched<oi_wavelength>(
+      f, "read_oi_wavelength", [](fitsfile *in, oi_wavelength *w, STATUS *s) {
+        return read_oi_wavelength(in, const_cast<char *>("W"), w, s);
+      });
+}
+
+// Three reads sharing one status, checked once at the end. The second fails, and the third must
+// not run although its table exists.
+TEST(ReadAnyTable, ChainedReadsKeepAndReportTheFirstFailure) {
+  const auto p = fixture::path("chain.fits");
+  File(p).targets({1}).array("A", 1).wavelength("W", {1e-6f}).close();
+  Open f(p);
+  Cleared<oi_target> t(free_oi_target);
+  Cleared<oi_array> a(free_oi_array);
+  Cleared<oi_wavelength> w(free_oi_wavelength);
+  STATUS status = 0;
   auto o = capture([&] {
-    STATUS status = 123;
-    EXPECT_EQ(read_oi_target(f, &t, &status), 123);
-    // read_oi_array takes a plain char *, hence the cast of the literal. It holds only as long as
-    // the reader does not write to the name.
-    EXPECT_EQ(read_oi_array(f, const_cast<char *>("A"), &a, &status), 123);
-    EXPECT_EQ(read_next_oi_array(f, &a, &status), 123);
-    EXPECT_EQ(read_next_oi_vis(f, &v, &status), 123);
+    read_oi_target(f, &t.rec, &status);
+    read_oi_array(f, const_cast<char *>("MISSING"), &a.rec, &status);
+    read_oi_wavelength(f, const_cast<char *>("W"), &w.rec, &status);
   });
-  fits_get_hdu_num(f, &hdu1);
-  EXPECT_EQ(hdu0, hdu1);
-  EXPECT_EQ(o.out + o.err, "");
-  // Null pointers show that nothing was allocated, which is also why these records are not
-  // released.
-  EXPECT_EQ(t.targ, nullptr);
-  EXPECT_EQ(a.elem, nullptr);
+  EXPECT_EQ(status, BAD_HDU_NUM);
+  EXPECT_EQ(t.rec.ntarget, 1);
+  EXPECT_EQ(w.rec.nwave, 0);
+  EXPECT_EQ(w.rec.eff_wave, nullptr);
+  EXPECT_EQ(o.err.rfind("CFITSIO error in read_oi_array:\n", 0), 0u) << o.err;
+  // Without a position rfind gives the last match, so 0 means that no second report follows.
+  EXPECT_EQ(o.err.rfind("CFITSIO error in "), 0u) << o.err;
 }
 
 // String columns narrower and wider than their fields: the field keeps what
@@ -384,7 +437,9 @@
     Open in(p);
     Cleared<oi_array> a(free_oi_array);
     STATUS status = 0;
-    auto o = capture([&] { read_next_oi_array(in, &a.rec, &status); });
+    STATUS result = 0;
+    auto o = capture([&] { result = read_next_oi_array(in, &a.rec, &status); });
+    EXPECT_EQ(result, c.status) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
     if (c.status == 0)
       EXPECT_STREQ(a.rec.elem[0].tel_name, c.read) << c.name;
@@ -454,7 +509,9 @@
   Open in(p);
   oi_array a{};
   STATUS status = 0;
-  auto o = capture([&] { read_next_oi_array(in, &a, &status); });
+  STATUS result = 0;
+  auto o = capture([&] { result = read_next_oi_array(in, &a, &status); });
+  EXPECT_EQ(result, KEY_NO_EXIST);
   EXPECT_EQ(status, KEY_NO_EXIST);
   EXPECT_EQ(o.err.rfind("CFITSIO error in read_next_oi_array:\n", 0), 0u);
   EXPECT_EQ(a.elem, nullptr);
@@ -490,9 +547,11 @@
   free_oi_array(&a);
   // This search runs through the whole file, including the last table without an ARRNAME. That
   // table counts as no match, so the result is BAD_HDU_NUM and not KEY_NO_EXIST.
+  STATUS result = 0;
   auto o = capture([&] {
-    read_oi_array(in, const_cast<char *>("LOWER"), &a, &status);
+    result = read_oi_array(in, const_cast<char *>("LOWER"), &a, &status);
   });
+  EXPECT_EQ(result, BAD_HDU_NUM);
   EXPECT_EQ(status, BAD_HDU_NUM);
   EXPECT_EQ(o.err.rfind("CFITSIO error in read_oi_array:\n", 0), 0u);
 }
@@ -710,7 +769,7 @@
     v.nwave = -1;
     STATUS status = 0;
     oi_hush_errors = 1;
-    read_next_oi_vis2(f, &v, &status);
+    EXPECT_EQ(read_next_oi_vis2(f, &v, &status), c.status) << c.name;
     oi_hush_errors = 0;
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(v.numrec, c.numrec) << c.name;
@@ -783,7 +842,7 @@
     Cleared<oi_vis2> v(free_oi_vis2);
     STATUS status = 0;
     oi_hush_errors = 1;
-    read_next_oi_vis2(in, &v.rec, &status);
+    EXPECT_EQ(read_next_oi_vis2(in, &v.rec, &status), c.status) << c.name;
     oi_hush_errors = 0;
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(v.rec.record, nullptr) << c.name;
